The native text tests ask labels and the text field about their state, but rarely look at what reaches the screen. A label that reports left alignment, or reports that it is hidden, could still be drawn wrongly, and the landscape flip test never looks at the picture. Please have the screenshot confirm label alignment on both landscape sides, over-long label text, hiding, showing and removing labels, hiding the field alone, and that label and field look the same after a flip and after turning back. The existing checks must stay as strict as they are.

The tests in question mix two kinds of evidence. Some read the overlay's objects back, through calls such as Alignment(), IsHidden() and Frame(). Others take a screenshot and inspect its pixels. The second kind is what the player actually sees, and it is missing in several tests whose names promise something visible.

The clearest case is the label test that hides, shows and aligns. It adds labels with left, right and out-of-range alignments and compares the value each view reports. It then hides them and reads the hidden flag from the views and from the game's own list. If the overlay stored the alignment but painted every text centred, or kept drawing hidden views, all of those checks would still pass.

The flip test has the same gap. After the side changes, it verifies rotation angles and the placement computed for the label, which is x 50, y 38 with zero quarter turns. Nothing there takes a picture, so a texture drawn the wrong way round, or a field left behind, would go unnoticed as long as the numbers agree.

The existing pixel helper is also awkward to extend. ChangedOutside takes the rectangle and then three colour components, and its one use in the label test passes 100, 101 and 140, the game's clear colour. I need to ask several related questions: how much is drawn in a box, how much in the whole picture, and how much outside a box. Repeating three colour numbers in each of those calls would make them hard to read and easy to get wrong.

So I keep the clear colour in one constant and build on a single count, ChangedInside, which counts the pixels of a rectangle that differ from that colour. Changed applies it to the whole picture, and ChangedOutside becomes the difference of the two. For the existing call with the box at (50, 38) of 100 by 24, the present loop skips the 2400 pixels inside and counts the rest. The new form counts everything and subtracts those same 2400 pixels' share. The result is identical, so that check keeps its strictness.

The new form has one precondition: the rectangle must lie inside the picture, because ChangedInside indexes directly instead of testing each pixel against the bounds. The screenshot is the 480 by 320 window, and every rectangle I use is well within it. I prefer the plain loop over clamping, since a clamped rectangle would hide a mistaken coordinate in a test.

For alignment I draw the same text, HHHH at font size 20, in the same 100 pixel wide box with each of the three alignments, on both landscape sides. Fully white pixels mark the text. The left-aligned text has to begin at column 56 or earlier, and the right-aligned text has to end at column 143 or later. The box spans columns 50 to 149, so both limits leave six pixels for the side bearing of the letter and its soft edge.

Those limits alone could be met by a text that fills the box, so I also require the left edges and the right edges to move rightwards from left to centre to right. Take an overlay that ignores the alignment and always centres. The present comparison of Alignment() with OverlayAlign::Left still succeeds. Under the new check, all three pictures have the same left edge, and the strict ordering fails whatever font is in use. I avoid exact columns because they would tie the test to one font's metrics.

A text that does not fit deserves its own case. Forty letters at that size are far wider than 100 pixels, and the label is documented to end such a text with an ellipsis. I check that nothing is drawn outside the box, that the text begins at the left edge, and that white pixels reach past column 100. I do not look for the dots themselves, because their shape and coverage depend on the font.

For hiding, the three labels sit at heights 50, 90 and 130, so their boxes start at rows 38, 78 and 118 and do not overlap. With the labels shown, each box must hold some drawn pixels, and the three boxes together must account for every changed pixel of the picture. Once hidden, the changed count must be 0. Showing them again must give exactly the first picture, and removing them must give 0 once more. The views vector holds dangling pointers after the removal, so nothing reads it from there on.

The text field has a state between shown and put away: hideInputKeyboard hides the field while it keeps the keyboard. The start-up test goes straight from the shown field to setKeyboardInputVisible(false), so the picture of that middle state is never examined. I add it there, and expect an entirely clear picture while FirstResponder() still returns the field. I also require that the shown field draws nothing outside its 140 by 64 box. The last picture in that test keeps its check for black pixels and gains the stricter one for any changed pixel.

The flip test needs more care, because a label and the field are on screen together. Searching for black would be unreliable there, since the label's shadow is probably dark and could match. Instead I count the changed pixels in the label's box and in the field's box, and require that they add up to the whole. The field's box starts at row 58, which overlaps the label's rows. However, its columns start at 180, past the label's last column 149, so no pixel is counted twice.

After the flip I compare the full pixel data with the picture taken before it, and I do the same after turning back. Full equality is justified because both views should land upright on the same screen points, and the background is one uniform colour. For a concrete failure, suppose the field were drawn upside down on the other side while its Rotation() stayed correct. The present lines accept that, whereas the pixel comparison rejects it. I use EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print the pixel data on a mismatch.

I considered asserting more on Overlay::Place instead, which is already used for the label. That would be cheaper, but it still only checks a computed rectangle, and the gap is precisely between that rectangle and the pixels. In the flip test I take each screenshot from the state the test has already reached, without an extra frame. In the label tests I draw a frame first, as the existing label test does. The production code needs no change for any of this.

@@ -97,18 +97,32 @@
 		return box;
 	}
 
-	//! Pixels outside the rectangle that are not of that colour.
-	int ChangedOutside(const PngPicture& png, int x0, int y0, int w, int h, int r, int g, int b)
+	//! The game's clear colour: all that a frame without a game state shows.
+	const unsigned char kClear[3] = {100, 101, 140};
+
+	//! Pixels of the rectangle (which lies in the picture) that are not of the clear colour.
+	int ChangedInside(const PngPicture& png, int x0, int y0, int w, int h)
 	{
 		int changed = 0;
-		for (unsigned y = 0; y < png.height; ++y)
-			for (unsigned x = 0; x < png.width; ++x)
+		for (int y = y0; y < y0 + h; ++y)
+			for (int x = x0; x < x0 + w; ++x)
 			{
 				const unsigned char* p = &png.rgb[(size_t(y) * png.width + x) * 3];
-				const bool inside = int(x) >= x0 && int(x) < x0 + w && int(y) >= y0 && int(y) < y0 + h;
-				changed += !inside && (p[0] != r || p[1] != g || p[2] != b);
+				changed += !std::equal(kClear, kClear + 3, p);
 			}
 		return changed;
+	}
+
+	//! Pixels of the whole picture that are not of the clear colour.
+	int Changed(const PngPicture& png)
+	{
+		return ChangedInside(png, 0, 0, int(png.width), int(png.height));
+	}
+
+	//! Pixels outside the rectangle that are not of the clear colour.
+	int ChangedOutside(const PngPicture& png, int x0, int y0, int w, int h)
+	{
+		return Changed(png) - ChangedInside(png, x0, y0, w, h);
 	}
 
 	void ExpectFrame(const OverlayView& view, float x, float y, float w, float h)
@@ -153,8 +167,55 @@
 		EXPECT_NEAR((white.left + white.right) / 2.0, 100.0, 2.0);
 		EXPECT_NEAR((white.top + white.bottom) / 2.0, 50.0, 4.0);
 		// The shadow and the text's soft edges stay in the box too: all else is the clear colour.
-		EXPECT_EQ(ChangedOutside(png, 50, 38, 100, 24, 100, 101, 140), 0);
-	}
+		EXPECT_EQ(ChangedOutside(png, 50, 38, 100, 24), 0);
+	}
+}
+
+TEST_F(NativeText, ALabelIsDrawnAtTheEdgeItAlignsToOnEitherSide)
+{
+	for (const bool iphone : {true, false})
+	{
+		SCOPED_TRACE(iphone ? "g_bIphone" : "other side");
+		UseSide(iphone);
+		Box drawn[3];
+		for (const NMGame::FontAlign align :
+				{NMGame::FONT_ALIGN_LEFT, NMGame::FONT_ALIGN_CENTER, NMGame::FONT_ALIGN_RIGHT})
+		{
+			SCOPED_TRACE(int(align));
+			NMGame::removeLabels();
+			NMGame::addLabel(L"HHHH", 100, 50, 100, 20, nullptr, align);
+			Frame();
+			const PngPicture png = Screenshot();
+			ASSERT_TRUE(png.ok) << png.error;
+			EXPECT_EQ(ChangedOutside(png, 50, 38, 100, 24), 0);
+			drawn[align] = FindColour(png, 255, 255, 255);
+			ASSERT_GT(drawn[align].count, 40);
+		}
+		const Box& left = drawn[NMGame::FONT_ALIGN_LEFT];
+		const Box& centre = drawn[NMGame::FONT_ALIGN_CENTER];
+		const Box& right = drawn[NMGame::FONT_ALIGN_RIGHT];
+		// The box's columns are 50 to 149; the H's bearing and soft edge take a few.
+		EXPECT_LE(left.left, 56);
+		EXPECT_GE(right.right, 143);
+		EXPECT_LT(left.left, centre.left);
+		EXPECT_LT(centre.left, right.left);
+		EXPECT_LT(left.right, centre.right);
+		EXPECT_LT(centre.right, right.right);
+	}
+}
+
+TEST_F(NativeText, ATextTooLongForItsLabelIsCutWithinTheBox)
+{
+	const std::wstring tooLong(40, L'H');
+	NMGame::addLabel(tooLong.c_str(), 100, 50, 100, 20, nullptr, NMGame::FONT_ALIGN_LEFT);
+	Frame();
+	const PngPicture png = Screenshot();
+	ASSERT_TRUE(png.ok) << png.error;
+	EXPECT_EQ(ChangedOutside(png, 50, 38, 100, 24), 0);
+	// It starts at the left edge and fills more than half of the width.
+	const Box white = FindColour(png, 255, 255, 255);
+	EXPECT_LE(white.left, 56);
+	EXPECT_GT(white.right, 100);
 }
 
 TEST_F(NativeText, LabelsKeepTheirFirst254CharactersAndAt64TheListIsFull)
@@ -201,14 +262,43 @@
 	EXPECT_EQ(static_cast<OverlayLabel*>(views[2])->Alignment(), OverlayAlign::Center);
 	EXPECT_EQ(static_cast<OverlayLabel*>(views[0])->FontSize(), 20);
 
+	// Each label is drawn in its own box, and nothing is drawn elsewhere.
+	Frame();
+	const PngPicture shown = Screenshot();
+	ASSERT_TRUE(shown.ok) << shown.error;
+	int inBoxes = 0;
+	for (const int top : {38, 78, 118})
+	{
+		const int changed = ChangedInside(shown, 50, top, 100, 24);
+		EXPECT_GT(changed, 0) << top;
+		inBoxes += changed;
+	}
+	EXPECT_EQ(Changed(shown), inBoxes);
+
 	NMGame::hideLabels();
 	for (OverlayView* v : views)
 		EXPECT_TRUE(v->IsHidden());
 	EXPECT_TRUE(NMGame::GetLabels()[1].hidden);
+	Frame();
+	const PngPicture hidden = Screenshot();
+	ASSERT_TRUE(hidden.ok) << hidden.error;
+	EXPECT_EQ(Changed(hidden), 0);
+
 	NMGame::showLabels();
 	for (OverlayView* v : views)
 		EXPECT_FALSE(v->IsHidden());
 	EXPECT_FALSE(NMGame::GetLabels()[1].hidden);
+	Frame();
+	const PngPicture again = Screenshot();
+	ASSERT_TRUE(again.ok) << again.error;
+	EXPECT_TRUE(again.rgb == shown.rgb);
+
+	// Removed, they leave the picture too (the views are gone from here on).
+	NMGame::removeLabels();
+	Frame();
+	const PngPicture removed = Screenshot();
+	ASSERT_TRUE(removed.ok) << removed.error;
+	EXPECT_EQ(Changed(removed), 0);
 }
 
 TEST_F(NativeText, ReplayedTextReachesTheGameAndTheReturnKeyConfirmsOnlyAText)
@@ -335,6 +425,15 @@
 	EXPECT_TRUE(black.Inside(180, 58, 140, 64)) << black.left << "," << black.top << " to " << black.right << ","
 												<< black.bottom;
 	EXPECT_LE(black.left, 184);  // the text starts at the field's left edge, past the H's bearing
+	EXPECT_EQ(ChangedOutside(png, 180, 58, 140, 64), 0);
+
+	// Hidden alone, the field leaves the picture but keeps the keyboard.
+	NMGame::hideInputKeyboard();
+	EXPECT_EQ(TheOverlay().FirstResponder(), Field());
+	Frame();
+	const PngPicture fieldHidden = Screenshot();
+	ASSERT_TRUE(fieldHidden.ok) << fieldHidden.error;
+	EXPECT_EQ(Changed(fieldHidden), 0);
 
 	NMGame::setKeyboardInputVisible(false);
 	EXPECT_EQ(Field()->Layer(), nullptr);
@@ -343,6 +442,7 @@
 	const PngPicture hidden = Screenshot();
 	ASSERT_TRUE(hidden.ok) << hidden.error;
 	EXPECT_EQ(FindColour(hidden, 0, 0, 0).count, 0);
+	EXPECT_EQ(Changed(hidden), 0);
 }
 
 TEST_F(NativeText, AFlipOfTheSideTurnsLabelsAndFieldAndKeepsTheKeyboard)
@@ -352,6 +452,14 @@
 	NMGame::setTextKeyboard(L"Ann");
 	Replay("0 key 13 down\n0 key 13 up\n");
 	ASSERT_TRUE(NMGame::isInputDone());
+	// The label and the field are drawn in their boxes, and nothing is drawn elsewhere.
+	const PngPicture before = Screenshot();
+	ASSERT_TRUE(before.ok) << before.error;
+	const int labelPixels = ChangedInside(before, 50, 38, 100, 24);
+	const int fieldPixels = ChangedInside(before, 180, 58, 140, 64);
+	EXPECT_GT(labelPixels, 0);
+	EXPECT_GT(fieldPixels, 0);
+	EXPECT_EQ(Changed(before), labelPixels + fieldPixels);
 	OverlayLabel& label = *static_cast<OverlayLabel*>(TheOverlay().Subviews()[0]);
 
 	NMPlayerMgr::GetSingleton().m_bReorientation = true;
@@ -372,6 +480,10 @@
 	EXPECT_EQ(p.x, 50);
 	EXPECT_EQ(p.y, 38);
 	EXPECT_EQ(p.quarterTurns, 0);
+	// The player sees the same picture as before the flip.
+	const PngPicture flipped = Screenshot();
+	ASSERT_TRUE(flipped.ok) << flipped.error;
+	EXPECT_TRUE(flipped.rgb == before.rgb);
 
 	// Turned back, everything is where it was.
 	Accelerometer::getSharedInstance()->didAccelerate(1.0, 0, 0);
@@ -381,6 +493,9 @@
 	EXPECT_EQ(label.Rotation(), 4.71f);
 	ExpectFrame(*Field(), 20, 198, 140, 64);
 	EXPECT_TRUE(stc_isKeyboardVisible);
+	const PngPicture back = Screenshot();
+	ASSERT_TRUE(back.ok) << back.error;
+	EXPECT_TRUE(back.rgb == before.rgb);
 }
 
 TEST(InputScriptText, TakesTheRestOfTheLineAsTheTypedText)
